When a test that uses SimProcess fails, the report printed at destruction holds only the program's last output. It does not say how the process ended, so a crash, an error exit and a process that was still running until the destructor stopped it look alike. A program that cannot be started leaves no reason at all.

The failed-test report should say how the process ended, or that it never started, and whether its ready line was missed. When starting fails, output() should give the system's reason. Passing tests should print nothing new.

The destructor of SimProcess is the place where a failed test explains itself. It calls stop(), joins the reader thread, and when ::testing::Test::HasFailure() is true it prints the last 40 lines of output_. That is everything the report contains. The status that waitpid stored in status_ is available at that moment, but the destructor ignores it.

This matters most when the program dies without printing anything. A simulator that ends by SIGSEGV writes nothing about it, because the kernel only records the signal in the wait status. The report then shows some ordinary lines that simply break off. A process that ran normally until the destructor sent SIGTERM can leave the same picture, so the reader of the test log cannot tell the two apart.

The second gap is in the constructor. If pipe2 fails, it returns without recording errno. If posix_spawn fails, its return value is compared with 0 and dropped, and pid_ becomes -1. In both cases output_ stays empty. tests/mcu/endstop_sim_test.cpp writes ASSERT_TRUE(sim->ready()) << sim->output(), which is a sensible pattern, but for a wrong program path it prints an empty explanation.

For the start failures I want the reason to go into output_. The class declaration has no member for an error text, and callers already stream output() when something goes wrong, so they get the reason without any change on their side. The destructor prints output_ too, so the same line appears in the final report. The text starts with "SimProcess: cannot start", which makes clear that the program itself did not print it.

Printing the reason directly from the constructor is the obvious alternative. I decide against it because it would also print in a test that expects the start to fail and passes. Putting the text into output_ keeps passing tests quiet. The cost is that output() is no longer empty after a failed start, and a search of the output could match words of that message. A test that relies on empty output there is unlikely, but it is worth checking for one.

The write to output_ needs no lock in either place. On the pipe2 path no thread is ever started, and on the posix_spawn path the write comes before reader_ is created. Creating the thread also makes the earlier write visible to it. I save errno in a local variable straight after pipe2, before any string is built. posix_spawn returns its error number instead of setting errno, so there I keep the return value.

For the end of the process, the status alone is not sufficient. Exit status 0 after a SIGTERM from the destructor is normal, whereas exit status 0 from a printer that should still be running is a finding. Once stop() has returned, that difference is lost. The destructor therefore has to look at the process before it calls stop().

That look must not disturb stop(). A plain waitpid with WNOHANG would reap the process, and then pid_ and status_ would have to be updated in one more place. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable, so stop() still collects the status as it does now. One detail needs care: with WNOHANG, waitid also returns 0 when the child has not ended. Only si_pid separates the two results, so I set it to 0 before the call.

This gives three situations. The process is already reaped, or never existed, when pid_ is not positive. It has ended but nobody has waited for it, for example after a crash. Or it is still running. In the first situation a status_ of -1 means that it never started, because that is the value status_ has until a wait succeeds. Any other value comes from an earlier stop() or wait_exit(), and the report says that the test had already stopped or waited for the process, without claiming which of the two it was.

Take a simulator that exits with code 3 before its ready line. waitpid stores 768 for it. Today the failed test prints the heading for the last 40 lines followed by whatever the simulator wrote. With the change, a line comes first which says that the program had ended before it was told to stop, that it exited with status 3, and that its ready line was not seen in time. For a segmentation fault the stored signal number is 11, and the line says it was ended by signal 11 with the text from strsignal, plus a remark if a core was dumped.

Now take a program path that does not exist, where posix_spawn returns ENOENT. Today output() gives an empty string and the report has only its heading. With the change, output() gives "SimProcess: cannot start", the path, and "posix_spawn: No such file or directory" in the usual C locale. The report adds that the program was never started. It does not also mention the ready line in that case, since a program that never ran could not print one.

A process that hangs deserves its own wording. tests/mcu/lost_communication_sim_test.cpp sends SIGSTOP to a simulator, and a stopped process does not act on SIGTERM until it is continued. If the destructor found the process running and the final status shows SIGKILL, the report says that it did not end on SIGTERM. There is a small race as well: a process may crash between the look and the signal. The report then calls it still running, which was true when it was looked at, and the status in the same line still names the real signal.

The new line is printed before the existing heading. The collected output may end without a newline, so text placed after it could run on from the program's last line. The existing heading and the count of 40 lines stay as they are, and everything remains inside the HasFailure() condition. The look at the process happens in every test, but it is one system call that does not block.

A test should pin down the start failure first, because it is easy to check: construct SimProcess with a path that does not exist, expect ready() to be false, and expect output() to contain both the path and the text of ENOENT. The report itself goes to standard output only after a failure, so checking it takes a nested failing test whose output is captured. The useful cases there are a non-zero exit before the ready line, a child that kills itself with a signal, a child that runs until the destructor stops it, and one that ignores SIGTERM.

@@ -3,7 +3,8 @@
  * gathers what it prints into a shared buffer. The constructor starts the thread and waits for the
  * ready line; the waiting methods poll that buffer, or the process itself, every 5 ms. The lock
  * guards the buffer and the closed flag but not the process id or status, so calls that signal or
- * end the process belong on one thread.
+ * end the process belong on one thread. A start that fails leaves its reason in the buffer, and the
+ * destructor of a failed test reports how the process ended before it shows the last output.
  */
 #include "tests/support/sim_process.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,13 +24,87 @@
 
 extern char** environ;
 
+namespace {
+
+// How the destructor finds the process, before it stops it.
+enum class Found {
+    reaped,   // never started, or its status was already taken by wait_exit() or stop()
+    ended,    // it has ended, but nobody has waited for it yet
+    running,  // it has not ended
+};
+
+Found find_process(pid_t pid)
+{
+    if (pid <= 0)
+        return Found::reaped;
+    siginfo_t info;
+    // With WNOHANG waitid succeeds for a running process too; only si_pid tells the two apart.
+    info.si_pid = 0;
+    // WNOWAIT leaves an ended process to be reaped by stop(), which saves its status.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid)
+        return Found::ended;
+    return Found::running;
+}
+
+// Puts a status as waitpid reports it into words.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::string words = "was ended by signal " + std::to_string(signal_number) + " (" +
+                            ::strsignal(signal_number) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            words += ", core dumped";
+#endif
+        return words;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What became of the process, to be read after the program's name.
+std::string describe_end(Found found, bool ready, int status)
+{
+    // waitpid never stores -1, so the initial value means that there was no process.
+    if (found == Found::reaped && status == -1)
+        return "was never started";
+    std::string words;
+    if (found == Found::reaped)
+        words = "was already stopped or waited for by the test: it ";
+    else if (found == Found::ended)
+        words = "had ended before it was told to stop: it ";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        words = "was still running and did not end on SIGTERM: it ";
+    else
+        words = "was still running and was told to stop: it ";
+    words += describe_status(status);
+    if (!ready)
+        words += "; its ready line was not seen in time";
+    return words;
+}
+
+// The line that stands in for the output of a program that could not be started.
+std::string start_failure(const std::string& program, const std::string& call, int error)
+{
+    return "SimProcess: cannot start " + program + ": " + call + ": " + std::strerror(error) +
+           "\n";
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& ready_line, bool own_group)
     : own_group_(own_group), program_(program)
 {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        output_ = start_failure(program, "pipe2", pipe_error);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -49,8 +125,14 @@
         // the group as -pid_.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not set errno.
+    const int spawn_error =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawn_error != 0) {
         pid_ = -1;
+        // No lock is needed: the reader thread does not exist yet.
+        output_ = start_failure(program, "posix_spawn", spawn_error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
@@ -65,6 +147,9 @@
 
 SimProcess::~SimProcess()
 {
+    // Looked at before stop() ends a process that still runs: afterwards the status alone does not
+    // tell whether the process had ended without it.
+    const Found found = find_process(pid_);
     stop();
     // After a failed spawn stop() returns early and leaves the reader to be joined here. Once it
     // is joined, output_ needs no lock below.
@@ -72,9 +157,13 @@
         reader_.join();
     // A failed test shows what the program said last (the simulator names
     // the fault it shut down for, and counts late commands as it stops).
-    if (::testing::Test::HasFailure())
+    // How it ended comes first, as the output may lack a final newline.
+    if (::testing::Test::HasFailure()) {
+        std::printf("--- %s %s\n", program_.c_str(),
+                    describe_end(found, ready_, status_).c_str());
         std::printf("--- the last 40 lines of %s's output ---\n%s", program_.c_str(),
                     last_lines(output_, 40).c_str());
+    }
     if (out_fd_ >= 0)
         ::close(out_fd_);
 }
